Sending the console page its line status is written out twice: once for the page's own session and once for a change another session made. Each copy has its own buffer and send call. Make it one sending path, so the two cannot drift apart, with the page getting the same messages as today.

Today status_message only fills a caller's buffer, so whoever wants to send a status must declare a char array of k_answer_room, keep the returned length and call send_websocket_text. send_status(task) does this with h_line.state() and the channel's current generation. The end of console_line_changed does it again with the now it was given and its own gen. The two sequences differ only in those two inputs, and the array-reference parameter of status_message exists only to serve this split.

I fold the building and the sending into one send_status that takes the task, the generation and the line_state. The one-argument form stays as a thin overload that supplies the current generation and h_line.state(), so callers that just want to answer the page need no change. I prefer this to a helper that only wraps the send, because each caller would then still own a buffer and a length. Making console_line_changed call the one-argument form would be shorter still but wrong. It would replace gen with whatever generation the channel has at that moment, so news meant for one session could reach the next one on that slot, and it would read the line again instead of using the state in the news.

Take news for generation 7 whose now has dtr 0 and rts 1, on a tty that reads "9600 7E1". Under the present lines, console_line_changed gets JSON built from "9600 7E1" and {false, true} and sends it to generation 7. Under the new lines send_status(task, 7, now) builds it from the same values and sends it to the same generation. A length of 0 from write_status, its answer when the text does not fit, is still handed to send_websocket_text as it is now.

In the one-argument form, the order in which the generation and the line state are read is no longer fixed. That should be harmless, because the generation moves only through the session's own worker, which is also the thread that answers the page. A test should pin down that a status request and a change from another session with the same line state give the same JSON text, and that a stale gen still gets nothing.

@@ -31,20 +31,21 @@
 
 bool console_on() { return proc::cb_page; }
 
-// The status message: the settings the device holds now, and whether the
-// page may change them. Its length in json.
-uint64_t status_message(char (&json)[k_answer_room], const line_state &now)
+// Sends the status message to the session of generation gen: the settings
+// the device holds now, whether the page may change them, and DTR and RTS
+// as the state now has them.
+void send_status(K_SO_TASK *task, uint32_t gen, const line_state &now)
 {
     std::string settings = tty_settings(h_pipe.read_fd());
-    return write_status(json, sizeof json, settings.c_str(), line_settable(),
-                        {now.dtr != 0, now.rts != 0});
+    char json[k_answer_room];
+    uint64_t n = write_status(json, sizeof json, settings.c_str(), line_settable(),
+                              {now.dtr != 0, now.rts != 0});
+    send_websocket_text(task, gen, json, n);
 }
 
 void send_status(K_SO_TASK *task)
 {
-    char json[k_answer_room];
-    uint64_t n = status_message(json, h_line.state());
-    send_websocket_text(task, task->tls.generation.load(), json, n);
+    send_status(task, task->tls.generation.load(), h_line.state());
 }
 
 void send_error(K_SO_TASK *task, const char *why)
@@ -136,9 +137,7 @@
     if (before.baud == now.baud && before.frame == now.frame && before.dtr == now.dtr &&
         before.rts == now.rts)
         return;
-    char json[k_answer_room];
-    uint64_t n = status_message(json, now);
-    send_websocket_text(task, gen, json, n);
+    send_status(task, gen, now);
 }
 
 } // namespace
